When one of the effects tests finds that a bitmap is not the solid colour it should be, the failure only says that the condition was false. It does not give the colour that was found, where the wrong pixel is or how much of the bitmap is affected. A stray pixel and a completely wrong picture therefore look the same in a log. Please make these solid-colour bitmap checks explain themselves on failure, giving the expected colour, the first wrong pixel with its colour, and the number of wrong pixels. What passes today must still pass.

The four checks on a whole bitmap have the form `EXPECT_TRUE(AllPixels(bitmap, colour))`. `AllPixels` comes from the shared test rig and returns a plain `bool` as soon as one pixel differs. GoogleTest can then print only the expression, followed by the fact that it was false where true was expected. The position and colour of the offending pixel are known inside the loop and lost on return.

That matters because these checks separate quite different faults. In the old-picture test, a grab that is black all over would suggest that the random picture was never loaded, while one wrong row or column would suggest a stretch that stops short of the edge. Today both give the same message, so whoever reads the log has to rerun the test with extra printing to learn which one happened.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message next to the false value. I add a helper, `IsSolid`, that returns one, and the four checks call it instead of `AllPixels`. Streaming extra text after each `EXPECT_TRUE` would be the smaller step, but each call site would then have to search for the wrong pixel itself, and that search is exactly what the helper should do once.

Changing `AllPixels` itself is the other option. It lives in a header that other effect tests probably include, and some of them may use its result as an ordinary `bool`. `AssertionResult` converts to `bool` implicitly, so a changed return type would not break such code, but every false result would then cost it a full count and a message that it does not use. Keeping the helper local to these tests avoids that cost and leaves the rig alone.

`IsSolid` compares every pixel with `PixelAt` and `ColorToTriple`, the same functions that `AllPixels` uses, so the two agree on what passes. The difference is that it does not stop at the first mismatch: it remembers that position and goes on counting. The bitmaps here are tiny, 20 by 10 for the control, so the full scan costs nothing noticeable. Colours are printed as red, green, blue, because that is the order in which the tests write them in `RGBColor`. The pixel in memory is blue first, and printing it that way would invite misreading.

Take the first grab, which should be 20 by 10 pixels of `RGBColor(0, 200, 0)`, and suppose that only the pixel at column 3 of the top row is black. At present the failure shows the `AllPixels` expression and the word false. With `IsSolid` it also says "1 of 200 pixels are not (0, 200, 0); the first, at (3, 0), is (0, 0, 0)". If the `back` bitmap came out black all over instead of `RGBColor(0, 0, 1)`, the text would be "200 of 200 pixels are not (0, 0, 1); the first, at (0, 0), is (0, 0, 0)". The two faults can now be told apart from the log.

One edge case needs a deliberate decision. A bitmap without pixels passes `AllPixels`, since there is nothing to compare, and `IsSolid` keeps that. The check on `Control.Picture()` with an invisible control relies on nothing having been drawn, and its bitmap may never have been given a size at that point, so rejecting an empty bitmap there could fail a correct program. The first grab has its own width and height checks just above the colour check, and they stay as they are.

The message is only useful if it is right, and it normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give the helper a small test of its own. It fills a 4 by 3 bitmap with one colour and expects success, then sets two pixels in different rows and compares the whole message. That pins down the count, the column-before-row order of the position, the choice of the upper pixel as the first, and the red, green, blue order of the colour found.

@@ -37,6 +37,40 @@
 };
 
 std::unique_ptr<TDrawEffect> NewProbe(TEffects& effects) { return std::make_unique<TProbeEffect>(effects); }
+
+// A pixel as (red, green, blue), the order RGBColor takes them in.
+std::string RgbText(const PixelTriple& p) {
+  return "(" + std::to_string(p.Red) + ", " + std::to_string(p.Green) + ", " + std::to_string(p.Blue) + ")";
+}
+
+// Passes when AllPixels does; a failure also says how many pixels differ and
+// what the first of them is, so a stray pixel and a wrong picture read apart.
+::testing::AssertionResult IsSolid(const TBitmap& b, TColor colour) {
+  const PixelTriple want = ColorToTriple(colour);
+  TPoint first;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (PixelAt(b, x, y) == want) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << b.Width() * b.Height() << " pixels are not "
+                                       << RgbText(want) << "; the first, at (" << first.X << ", " << first.Y
+                                       << "), is " << RgbText(PixelAt(b, first.X, first.Y));
+}
+
+TEST(IsSolid, NamesTheFirstPixelThatDiffers) {
+  TBitmap b;
+  FillSolid(b, 4, 3, RGBColor(0, 200, 0));
+  EXPECT_TRUE(IsSolid(b, RGBColor(0, 200, 0)));
+  b.Dib().Row24(1)[2] = MakeTriple(1, 2, 3);
+  b.Dib().Row24(2)[0] = MakeTriple(4, 5, 6);
+  const ::testing::AssertionResult result = IsSolid(b, RGBColor(0, 200, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 pixels are not (0, 200, 0); the first, at (2, 1), is (1, 2, 3)");
+}
 
 class EffectsTest : public ::testing::Test {
  protected:
@@ -288,7 +322,7 @@
   EXPECT_EQ(Effects.Requests[1], std::make_pair(true, std::string()));
   EXPECT_EQ(grabbed.Width(), 20);
   EXPECT_EQ(grabbed.Height(), 10);
-  EXPECT_TRUE(AllPixels(grabbed, RGBColor(0, 200, 0)));
+  EXPECT_TRUE(IsSolid(grabbed, RGBColor(0, 200, 0)));
 
   // A screen with anything on it is taken as it is.
   Control.Picture().Dib().Clear(RGBColor(0, 0, 1));
@@ -300,7 +334,7 @@
   TBitmap back;
   back.SetSize(20, 10);
   surface.Draw(back.Canvas(), 0, 0);
-  EXPECT_TRUE(AllPixels(back, RGBColor(0, 0, 1)));
+  EXPECT_TRUE(IsSolid(back, RGBColor(0, 0, 1)));
 }
 
 TEST_F(EffectsTest, WithoutAVisibleTargetNothingIsDrawn) {
@@ -323,7 +357,7 @@
   Control.Visible = false;
   Effects.RunEffect(NewProbe);
   EXPECT_FALSE(couldGoOn);
-  EXPECT_TRUE(AllPixels(Control.Picture(), clBlack));
+  EXPECT_TRUE(IsSolid(Control.Picture(), clBlack));
 }
 
 TEST_F(EffectsTest, AForeignWindowIsDrawnThroughAPersistentFrame) {
@@ -343,7 +377,7 @@
   TProbeEffect::Body = [&](TProbeEffect& e) { e.GrabScreen(grabbed); };
   Effects.RunEffect(NewProbe, &window);
   EXPECT_EQ(Effects.Requests.size(), 1u);
-  EXPECT_TRUE(AllPixels(grabbed, RGBColor(10, 20, 30)));
+  EXPECT_TRUE(IsSolid(grabbed, RGBColor(10, 20, 30)));
 
   Effects.SetPresenting(false);
   Effects.RunEffect(Effects.DrawList().Find("TPlainEffect"), &window);
